Building fill and start-of-day bodies does throwaway work for each name in the tables. Values are copied just to be tested for emptiness, classic fills carry entries for fields that have no value, and field lists grow step by step. A download repeats this for each item. Make the builders cheaper while the bodies they produce stay byte for byte the same.

ValueOf returns a std::string by value, so each lookup that finds a name copies the text out of the map. In FillFieldList and StartOfDayFieldList that copy is tested with empty() and then copied a second time into items. In ClassicFillBody it is copied again into the values map, and a value that goes to two fields is also cut up through temporary substr strings. These loops run over a whole name table for each message, and FillDownload builds one body per fill for the test hosts, so the waste grows with the number of items.

The main remedy is to let ValueOf return a const reference, either into the caller's map or to one static empty string when the name is absent. Callers keep their single empty() test, which a returned pointer would turn into two tests. A std::string_view would also avoid the copy, but the string reference fits the existing emplace_back and assign calls without conversions. The reference is safe because each builder holds its map by const reference for the whole call and copies whatever it keeps. The Seq lookup stays a copy: its name argument is a temporary string, and some compilers warn when a reference result is bound from such a call, although ValueOf never returns the name. That is one lookup per message, so I accept it.

In ClassicFillBody I also stop making entries for empty values. BuildClassic is documented to pad fields with blanks and leave the rest of the body blank, so a missing entry and an empty one should give the same bytes. That equivalence is the one thing to confirm in its implementation. For the two field lists, the upper bound on the item count is known up front: the table's size plus Msg, and plus Seq for a fill. Reserving that much replaces the repeated growth from a one-element vector with a single allocation for the vector's storage.

Take a name that maps to a date and a time, with the value "20260105093000". Today the value is copied once, and two substr temporaries, "20260105" and "093000", are moved into the map. Afterwards the two entries hold the same texts, assigned straight from the caller's string. With "20260105" alone, today's code stores the date and an empty time, whereas the new code stores only the date and the time field is left to the blank padding. If the name is absent, today's code stores two empty entries and the new code stores none.

The results that callers receive should not change, and neither should the order of a field list, since the loops still walk the same tables. A test should pin down that a classic body built from a map lacking a name equals one built with that name set to an empty string. It should also cover a date-time of exactly eight characters, where the time must be blank, and one of nine, where a single character reaches the time field. For the field lists, it is enough to check that absent and empty names are both left out and that Msg still comes first.

@@ -68,10 +68,12 @@
 namespace {
 
 // An absent name and an empty value look the same to the callers, which lets them leave out either
-// with one test.
-std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+// with one test. The result refers into `values`, or to a shared empty string for an absent name,
+// so it must not outlive the map.
+const std::string& ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    static const std::string empty;
     const auto found = values.find(name);
-    return found == values.end() ? std::string() : found->second;
+    return found == values.end() ? empty : found->second;
 }
 
 }  // namespace
@@ -79,36 +81,42 @@
 std::string ClassicFillBody(const std::map<std::string, std::string>& fill) {
     std::map<std::string, std::string> values;
     for (const auto& [name, to] : FillFieldNames()) {
-        const std::string value = ValueOf(fill, name);
+        const std::string& value = ValueOf(fill, name);
+        // BuildClassic leaves a field it gets no value for blank, so an empty one needs no entry.
+        if (value.empty()) continue;
         if (to.size() == 1) {
-            values[to[0]] = value;
+            values.emplace(to[0], value);
         } else if (to.size() == 2) {
             // The first eight characters are the date and the rest the time: "20260105093000"
             // gives "20260105" and "093000". A value of eight characters or fewer leaves the time
-            // empty.
-            values[to[0]] = value.substr(0, 8);
-            values[to[1]] = value.size() > 8 ? value.substr(8) : "";
+            // blank.
+            values[to[0]].assign(value, 0, 8);
+            if (value.size() > 8) values[to[1]].assign(value, 8, std::string::npos);
         }
     }
     return BuildClassic(FillLayout(), values);
 }
 
 FieldItems FillFieldList(const std::map<std::string, std::string>& fill) {
-    FieldItems items = {{"Msg", "3602"}};
+    FieldItems items;
+    items.reserve(FillFieldNames().size() + 2);  // the table's names, Msg and Seq
+    items.emplace_back("Msg", "3602");
     // Seq is not in the name table, so it is added by hand here and has no place in the classic
     // body.
     if (const std::string sequence = ValueOf(fill, "Seq"); !sequence.empty()) items.emplace_back("Seq", sequence);
     for (const auto& entry : FillFieldNames()) {
-        const std::string value = ValueOf(fill, entry.first);
+        const std::string& value = ValueOf(fill, entry.first);
         if (!value.empty()) items.emplace_back(entry.first, value);
     }
     return items;
 }
 
 FieldItems StartOfDayFieldList(const std::map<std::string, std::string>& position, int code) {
-    FieldItems items = {{"Msg", std::to_string(code)}};
+    FieldItems items;
+    items.reserve(StartOfDayNames().size() + 1);  // the table's names and Msg
+    items.emplace_back("Msg", std::to_string(code));
     for (const std::string& name : StartOfDayNames()) {
-        const std::string value = ValueOf(position, name);
+        const std::string& value = ValueOf(position, name);
         if (!value.empty()) items.emplace_back(name, value);
     }
     return items;
